The theme panel spells out which part of a theme each slider target stands for in several separate places: when a row draws its swatches, when the target's colour is read, and when a slider value is written back. The reading and writing sides must agree by hand, and so must the gradient ends 0 and 1 for bottom and top. Please state that correspondence once and let the swatches, the sliders and the target marks rely on it. Colours shown and stored must stay the same, and editing the obstacle or slicer must leave the background gradient untouched.

The panel edits four colours of a theme: the background's bottom and top, the obstacle and the slicer. ThemePanel::Target names them and numbers them from 0 to 3 in that order. The code that deals with them does not use this order, though. It writes the correspondence out again wherever it is needed, and that repetition is what I want to remove.

Today ThemeRowView::Show samples the row's gradient at 0 for the bottom and at 1 for the top, each time with its own fallback to white, and then sets the obstacle and slicer swatches. TargetColor has a switch that repeats the same sampling on the theme itself. SetChannel has a second switch for writing, in which the Bottom case samples the gradient at 1 to keep the top, and the Top case samples it at 0 to keep the bottom. If one of these numbers or cases is changed alone, the swatch, the slider and the stored theme disagree, and the compiler does not notice.

My plan is to treat the four colours as an array in the order of Target. ColorsOf builds that array from a gradient pointer and two plain colours, so the sampling at 0 and 1 and the white fallback stand in a single function. A small overload takes a whole Theme. Slot turns a target into its index. TargetColor then becomes a lookup, and SetChannel reads the four colours, changes one channel of one of them and stores the result.

The obvious alternative is to keep the two switches and move them into a pair of free functions, one that reads and one that writes. That places them side by side, but there are still two lists of cases to keep in step, and Show still samples the gradient separately. The array serves Show as well, because a row's item supplies the same three inputs. Show has to read from the item rather than from a Theme, since a row may have no theme, and its null gradient is what produces white. That is why ColorsOf accepts a pointer.

Storing all four colours back needs some care. A Gradient built from two colours runs only from one to the other, whereas a theme's gradient may hold further colour keys between its ends. At present the obstacle and slicer cases do not touch backgroundColor, so I rebuild the gradient only when the target is Bottom or Top. Obstacle and slicer colours can be assigned unconditionally, because the one that is not being edited receives the value that was just read from it. The gradient is still assigned in place, which matters because the row holds a pointer to the theme's own gradient.

Take a theme whose bottom is red 0.2, green 0.4, blue 0.6 and whose top is white, with Bottom as the target. SetChannel(1, 1.5f) clamps the value to 1. The present code reads the bottom colour, sets its green to 1 and builds a gradient from that colour to the one sampled at 1. The new code changes the green of the array's first entry and builds the gradient from the first two entries. Both give a bottom of 0.2, 1, 0.6 under a white top.

With Slicer as the target and a three-key background, SetChannel(0, 0.5f) sets the slicer's red to 0.5 under the present code and leaves the three keys alone. Under the new code the array's last entry gets red 0.5, the condition on Bottom and Top is false, and the gradient keeps its three keys. The obstacle colour is written back with its own value.

The early exits stay as they are. TargetColor still returns black when there is no selected theme, and SetChannel still returns before doing anything when the theme is missing or the channel lies outside 0 to 2, so the index into a colour is always checked first. The present black return after the switch in TargetColor is reached only by a value that is none of the four enumerators. The lookup has no such fallback, and I accept that because Target has no fifth enumerator.

Two smaller things follow from the same idea. The loop over targetMarks in Refresh compares an int index with a cast target and casts the index twice more to reach the mark. With a std::size_t index and Slot it needs no casts of its own. In TargetColor, the theme is bound as a const reference to a temporary, which takes a two-line comment to justify. Holding a plain shared_ptr, as SetChannel already does, makes that explanation unnecessary.

A caller sees no difference: the sliders still go through SetChannel and the target buttons through SetTarget, with the same signatures. A test should pin down the case that a careless version of this would break, namely that a theme with a middle colour key keeps that key after an obstacle or slicer change. It is also worth checking that a Bottom change keeps the colour at 1, that a Top change keeps the colour at 0, and that a row without a gradient shows white in both background swatches.

@@ -36,16 +36,33 @@
 // Rows are 80 high, so this spacing leaves a gap of 8 between them.
 constexpr float kRowSpacing = 88.f;
 
+// The four colours of a theme that the panel shows and edits, in the order of ThemePanel::Target.
+using ThemeColors = std::array<eng::Color, 4>;
+
+// The place of a target in ThemeColors and among the panel's target marks.
+constexpr std::size_t Slot(ThemePanel::Target target) { return static_cast<std::size_t>(target); }
+
+// The gradient is sampled at its two ends, 0 for the bottom and 1 for the top; without a gradient
+// both are white.
+ThemeColors ColorsOf(const eng::Gradient* background, eng::Color obstacle, eng::Color slicer) {
+  return {{background ? background->evaluate(0.f) : eng::colors::white,
+           background ? background->evaluate(1.f) : eng::colors::white, obstacle, slicer}};
+}
+
+ThemeColors ColorsOf(const Theme& theme) {
+  return ColorsOf(&theme.backgroundColor, theme.obstacleColor, theme.slicerColor);
+}
+
 }  // namespace
 
-// The gradient is sampled at its two ends, 0 for the bottom and 1 for the top; a row without a
-// theme shows white there.
+// A row without a theme has no gradient, so both its background swatches show white.
 void ThemeRowView::Show(const ThemeItem& item, bool selected) {
   if (label) label->setText(item.gameObject().name());
-  if (bottom) bottom->setColor(item.backgroundColor ? item.backgroundColor->evaluate(0.f) : eng::colors::white);
-  if (top) top->setColor(item.backgroundColor ? item.backgroundColor->evaluate(1.f) : eng::colors::white);
-  if (obstacle) obstacle->setColor(item.obstacleColor);
-  if (slicer) slicer->setColor(item.slicerColor);
+  const ThemeColors colors = ColorsOf(item.backgroundColor, item.obstacleColor, item.slicerColor);
+  // In the order of ThemePanel::Target, like the colours.
+  const std::array<eng::UiImage*, 4> swatches{{bottom, top, obstacle, slicer}};
+  for (std::size_t k = 0; k < swatches.size(); ++k)
+    if (swatches[k]) swatches[k]->setColor(colors[k]);
   if (highlight) highlight->setEnabled(selected);
 }
 
@@ -203,17 +220,9 @@
 
 eng::Color ThemePanel::TargetColor() const {
   const ThemeItem* item = selected.get();
-  // The conditional makes a temporary pointer, and binding it to a const reference keeps it alive
-  // to the end of the method.
-  const auto& theme = item ? item->Theme() : nullptr;
+  const std::shared_ptr<Theme> theme = item ? item->Theme() : nullptr;
   if (!theme) return eng::colors::black;
-  switch (target) {
-    case Target::Bottom: return theme->backgroundColor.evaluate(0.f);
-    case Target::Top: return theme->backgroundColor.evaluate(1.f);
-    case Target::Obstacle: return theme->obstacleColor;
-    case Target::Slicer: return theme->slicerColor;
-  }
-  return eng::colors::black;
+  return ColorsOf(*theme)[Slot(target)];
 }
 
 // Starts from the target's present colour and replaces one channel, so the other two keep their
@@ -222,15 +231,14 @@
   ThemeItem* item = selected.get();
   const std::shared_ptr<Theme> theme = item ? item->Theme() : nullptr;
   if (!theme || channel < 0 || channel > 2) return;
-  eng::Color c = TargetColor();
-  c[channel] = std::clamp(value, 0.f, 1.f);
-  switch (target) {
-    // The gradient is replaced in place: the row holds on to the theme's own.
-    case Target::Bottom: theme->backgroundColor = eng::Gradient(c, theme->backgroundColor.evaluate(1.f)); break;
-    case Target::Top: theme->backgroundColor = eng::Gradient(theme->backgroundColor.evaluate(0.f), c); break;
-    case Target::Obstacle: theme->obstacleColor = c; break;
-    case Target::Slicer: theme->slicerColor = c; break;
-  }
+  ThemeColors colors = ColorsOf(*theme);
+  colors[Slot(target)][channel] = std::clamp(value, 0.f, 1.f);
+  // The gradient is replaced in place: the row holds on to the theme's own. Only its own two targets
+  // rebuild it, since that drops any keys between the ends.
+  if (target == Target::Bottom || target == Target::Top)
+    theme->backgroundColor = eng::Gradient(colors[Slot(Target::Bottom)], colors[Slot(Target::Top)]);
+  theme->obstacleColor = colors[Slot(Target::Obstacle)];
+  theme->slicerColor = colors[Slot(Target::Slicer)];
   // The row holds copies of the obstacle and slicer colours, so the theme is set again under the
   // same name to renew them.
   item->Set(item->gameObject().name(), theme);
@@ -269,9 +277,8 @@
           layout->first = std::clamp(layout->first, std::max(0, i - VISIBLE_ROWS + 1), i);
     }
   }
-  for (int i = 0; i < static_cast<int>(targetMarks.size()); ++i)
-    if (targetMarks[static_cast<std::size_t>(i)])
-      targetMarks[static_cast<std::size_t>(i)]->setEnabled(i == static_cast<int>(target));
+  for (std::size_t k = 0; k < targetMarks.size(); ++k)
+    if (targetMarks[k]) targetMarks[k]->setEnabled(k == Slot(target));
   // Black when no theme is selected, which puts the sliders at 0.
   const eng::Color c = TargetColor();
   for (int i = 0; i < 3; ++i) {
